The schema catalog only reads ordinary tables and plain views. Materialized views and foreign tables in the public schema are unknown to it, and a partitioned table is either unknown too or, if it has a primary key, turns up as an entry with no name and no columns. All three kinds should be offered with their columns, and materialized views should count as views. A materialized view cannot declare a primary key, so a suitable unique index should supply its key. Columns that an index merely includes should not count as part of any key.

The first query in `load` decides which relations exist for the catalog, and its condition is `c.relkind IN ('r', 'v')`. That admits ordinary tables and plain views. PostgreSQL gives partitioned tables the kind 'p', foreign tables 'f' and materialized views 'm', so no column row for any of them reaches the loop that builds `TableInfo`. These relations can be queried like the others, and someone who partitions a large table would expect it to stay reachable under its name.

The partitioned case is worse than a plain omission. The keys query filters on the schema and on `i.indisprimary`, but not on `relkind`, and a partitioned table with a primary key has its own row in `pg_index`. The loop then writes through `m_tables[keys->text(i, 0)]`, and the index operator of `QHash` creates an entry when the key is absent. So the catalog ends up with a table that has a primary key but no name and no columns.

Take a partitioned table `measurements` with columns `id`, `at` and `value` and the primary key `(id, at)`. Under the present lines the first query returns nothing for it, and the keys query returns two rows. The result is an entry under "measurements" whose `name` is empty, whose `columns` list is empty and whose `primaryKey` is `id`, `at`. With the wider kind list, the first query returns three rows of kind 'p', so the name and the three columns are filled in before the same two key columns are appended.

That half-built entry matters to callers. The control routes iterate over `tableNames()`, which would include "measurements", and whatever looks the name up gets a non-null pointer to a table without columns. I could filter the keys query down to the two present kinds, and that would remove the odd entry. It would also make partitioned tables consistently unavailable, which is the opposite of what is wanted, so reading their columns is the better answer.

For the view flag, the query currently computes `c.relkind = 'v'` and the loop compares the text with "t". I prefer to fetch `relkind` itself and let a small static function decide, because the meaning of the letters then stands in one place next to a comment. Both 'v' and 'm' count as views. A materialized view cannot be the target of an insert, update or delete, and `isView` is the only field in `TableInfo` that can tell callers so. Foreign tables stay on the table side, since their wrapper may accept writes.

The key of a materialized view needs a separate decision. PostgreSQL does not allow a primary key on one, so `indisprimary` is never true there and `primaryKey` would always be empty. A unique index is the usual way to identify its rows, and refreshing the view concurrently requires one. I therefore let the keys query accept unique indexes too, but only where `relkind` is 'm'. Ordinary tables keep relying on their declared primary key, because a unique index on a table without one is not a statement that it is the key.

Not every unique index will do. A partial index guarantees uniqueness only for the rows that match its predicate, and an index over an expression cannot be described by column names alone. Both are excluded through `indpred IS NULL` and `indexprs IS NULL`. An index whose concurrent build failed may not cover all rows, so `indisvalid` is required as well. These conditions sit in the branch for materialized views, which leaves the selection of declared primary keys as it is.

Several unique indexes can qualify, and mixing their columns into one list would give a wrong key. I sort by `indnkeyatts` and then by `indexrelid`, so the narrowest index comes first and ties are settled by the lowest oid. The loop remembers the index of the first row for each relation and ignores rows from any other index. Suppose `daily_totals` has a unique index with oid 16410 on `(day, shop)` and another with oid 16420 on `(row_id)`. Today it has no entry at all, and with the new lines its `primaryKey` is just `row_id`.

The use of `indnkeyatts` also corrects how `INCLUDE` columns are treated. `indkey` lists them after the real key columns, and the present join takes every element with `ON true`. A primary key on `(id)` that includes `label` is thus read as `id`, `label`. Joining on `k.ord <= i.indnkeyatts` gives `id` alone. This applies to tables as well, and I see no reason to keep the wrong answer there when the unique indexes need the same condition. That catalog column arrived with PostgreSQL 11, which the rest of `load` probably requires already, but this should be checked.

In the keys loop I replace the index operator with `find` and skip names that have no entry. With the wider list, each relation that can carry such an index is normally read by the first query. The queries are separate statements, however, so a table created between them could still appear only in the second one. Skipping it is better than inventing an entry without columns, and the mask loop that follows uses `find` for the same reason.

Two consequences remain. A unique index allows several rows with null in a key column unless it was declared otherwise, and the columns of a materialized view carry no not-null marking that the query could test, so such a key is only as good as its data. Also, a partition keeps its own entry next to its parent's, because dropping it would take away a name that works today. Deployments with these kinds in the public schema will find them offered after the next load, and who may read them presumably still depends on the database's grants.

A test needs a real PostgreSQL database. It should load a partitioned table with a composite key and check its name, columns, key order and `isView` of false, then check that a foreign table appears with its columns. For a materialized view it should check that `isView` is true and that the narrowest unique index wins, while a partial index and an expression index yield no key. A table whose primary key has an `INCLUDE` column should report only the key column.

@@ -4,6 +4,10 @@
  * the table entries they create, and the functions last. A failed query ends it with the message
  * in error and whatever was read so far still in place. The lookups return pointers into the
  * hashes, or null for an unknown name, so another load makes earlier pointers invalid.
+ *
+ * Table entries cover ordinary, partitioned and foreign tables, and plain and materialized views.
+ * A materialized view cannot declare a primary key, so its key is taken from a unique index when
+ * it has a suitable one.
  */
 #include "schema_catalog.h"
 
@@ -33,6 +37,13 @@
     return out;
 }
 
+// Takes pg_class.relkind: 'v' is a plain view and 'm' a materialized one. Neither 'r' (ordinary),
+// 'p' (partitioned) nor 'f' (foreign) is a view; a foreign table may even accept writes.
+static bool isViewKind(const QString &relkind)
+{
+    return relkind == QStringLiteral("v") || relkind == QStringLiteral("m");
+}
+
 bool SchemaCatalog::load(PgConnection &c, QString *error)
 {
     PgError e;
@@ -45,12 +56,13 @@
     m_functions.clear();
     // The tests on a.attnum and attisdropped leave out system columns and dropped ones. Sorting by
     // attnum keeps the declared order, which is also the order of a request that selects no
-    // columns.
+    // columns. Indexes, sequences and composite types are also in pg_class, so the kinds are
+    // listed. A partition has an entry of its own next to its parent's.
     auto columns = c.exec(
-        "SELECT c.relname, c.relkind = 'v', a.attname, format_type(a.atttypid, a.atttypmod)"
+        "SELECT c.relname, c.relkind, a.attname, format_type(a.atttypid, a.atttypmod)"
         "  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
         "  JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
-        " WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v')"
+        " WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'f', 'v', 'm')"
         " ORDER BY c.relname, a.attnum",
         {}, &e);
     if (!columns)
@@ -60,22 +72,45 @@
         // ones extend it.
         TableInfo &t = m_tables[columns->text(i, 0)];
         t.name = columns->text(i, 0);
-        t.isView = columns->text(i, 1) == QStringLiteral("t");
+        t.isView = isViewKind(columns->text(i, 1));
         t.columns.append({ columns->text(i, 2), columns->text(i, 3) });
     }
     // The ordinality keeps the columns of a composite key in key order, which can differ from
-    // their order in the table.
-    auto keys = c.exec("SELECT c.relname, a.attname"
-                       "  FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid"
-                       "  JOIN pg_namespace n ON n.oid = c.relnamespace"
-                       "  JOIN LATERAL unnest(i.indkey) WITH ORDINALITY k(attnum, ord) ON true"
-                       "  JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum"
-                       " WHERE n.nspname = 'public' AND i.indisprimary ORDER BY c.relname, k.ord",
+    // their order in the table. Columns after the first indnkeyatts are only stored in the index
+    // by INCLUDE and are not part of the key.
+    // For a materialized view the unique indexes are read instead. A partial index, or one over
+    // an expression, does not identify every row by its columns and is left out. The sorting puts
+    // the index with the fewest key columns first, and the lowest oid first among equals.
+    auto keys = c.exec(
+        "SELECT c.relname, i.indexrelid, a.attname"
+        "  FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid"
+        "  JOIN pg_namespace n ON n.oid = c.relnamespace"
+        "  JOIN LATERAL unnest(i.indkey) WITH ORDINALITY k(attnum, ord) ON k.ord <= i.indnkeyatts"
+        "  JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum"
+        " WHERE n.nspname = 'public'"
+        "   AND (i.indisprimary"
+        "        OR (c.relkind = 'm' AND i.indisunique AND i.indisvalid"
+        "            AND i.indpred IS NULL AND i.indexprs IS NULL))"
+        " ORDER BY c.relname, i.indnkeyatts, i.indexrelid, k.ord",
         {}, &e);
     if (!keys)
         return fail();
-    for (int i = 0; i < keys->rows(); ++i)
-        m_tables[keys->text(i, 0)].primaryKey.append(keys->text(i, 1));
+    QHash<QString, QString> keyIndexes;
+    for (int i = 0; i < keys->rows(); ++i) {
+        // A table created since the first query has no entry, and the index operator would create
+        // one without columns.
+        const QString name = keys->text(i, 0);
+        auto it = m_tables.find(name);
+        if (it == m_tables.end())
+            continue;
+        // The first row of a relation settles which index is its key; rows of its other indexes
+        // are passed over.
+        QString &keyIndex = keyIndexes[name];
+        if (keyIndex.isEmpty())
+            keyIndex = keys->text(i, 1);
+        if (keyIndex == keys->text(i, 1))
+            it->primaryKey.append(keys->text(i, 2));
+    }
     auto masks = c.exec("SELECT table_name, column_name, expression FROM kp.read_masks", {}, &e);
     if (!masks)
         return fail();
